A regional decimal separator such as ';' is accepted today, although parseReal reads only ',' and '.', so numbers written with it cannot be read back. Any other character, from the system settings or setDecimalSeparator, should fall back to '.', so that written numbers stay readable.

useSystemDecimalSeparator checks only that the system's separator is one character long and below 0x80, because it has to fit in one byte. setDecimalSeparator checks nothing and stores whatever it receives. parseReal is stricter: it continues into the fraction only when the next character is ',' or '.'. The writing side can therefore hold a separator that the reading side refuses, and nothing signals the mismatch.

Suppose the regional settings give ';'. At present g_separator becomes ';', so 12.5 is written as "12;5". parseReal does not take ';' as a separator, and its contract says that anything else is not a number. The track code writes its files with decimalSeparator() and reads reals with a fallback of 0.0, so such a value probably comes back as 0 without any message. Script texts have a related problem, because their contract replaces only "," with ".", which would leave the ';' in place. With the new check, ';' becomes '.', 12.5 is written as "12.5", and parseReal accepts it.

I could make parseReal accept the current separator as well, but then a file written with ';' would be readable only under the setting that wrote it. The present rule takes either separator whatever the setting is, and that is worth keeping. I prefer to restrict what can be stored. The check goes into setDecimalSeparator, and useSystemDecimalSeparator stores its result through that function, so both routes follow the same rule. One small predicate serves the setter and parseReal, which keeps the two from drifting apart. The fallback is '.', because the system reader already uses it for a separator that does not fit.

Callers that pass ',' or '.' get exactly what they get now, and the existing fallback for long or non-ASCII separators remains. A test should call setDecimalSeparator(';') and expect decimalSeparator() to return '.', then check that ',' and '.' are stored unchanged. It should also format 12.5 after the ';' call and expect parseReal to return 12.5.

@@ -24,6 +24,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The separators parseReal reads, and so the only ones g_separator may hold.
+bool isDecimalSeparator(char c) { return c == ',' || c == '.'; }
+
 QByteArrayView trimmed(QByteArrayView t)
 {
     qsizetype b = 0, e = t.size();
@@ -37,14 +40,20 @@
 } // namespace
 
 char decimalSeparator() { return g_separator; }
-void setDecimalSeparator(char separator) { g_separator = separator; }
+void setDecimalSeparator(char separator)
+{
+    // Numbers written with any other character could not be read back, so '.' replaces it.
+    g_separator = isDecimalSeparator(separator) ? separator : '.';
+}
 
 void useSystemDecimalSeparator()
 {
     const QString dp = QLocale::system().decimalPoint();
     // A separator longer than one character, or outside ASCII, does not fit the one byte the
-    // writers use, so '.' is taken instead.
-    g_separator = (dp.size() == 1 && dp[0].unicode() < 0x80) ? char(dp[0].unicode()) : '.';
+    // writers use, so '.' is taken instead. setDecimalSeparator does the same for an ASCII
+    // character that parseReal does not read, such as ';'.
+    const bool fits = dp.size() == 1 && dp[0].unicode() < 0x80;
+    setDecimalSeparator(fits ? char(dp[0].unicode()) : '.');
 }
 
 std::size_t formatRealTo(char *buf, double v, char separator)
@@ -177,7 +186,7 @@
     }
     // Either separator is taken, whatever the current setting; ".5" and "5." both count as
     // numbers.
-    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+    if (i < t.size() && isDecimalSeparator(t[i])) {
         buf[n++] = '.';
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
